The two tests that check a stop cuts a strength pause short would also pass if the call returned at once, without pausing. They should fail unless the call was still running when the stop came, so that a lost pause is not mistaken for a prompt stop.

Both tests start a helper thread that stops the pause, make the blocking call, join the thread and then check an upper bound on the elapsed time. That bound shows that the call does not take too long, but nothing shows that it was still waiting when the stop arrived. The join hides the difference, because it waits for the helper to finish its sleep. By the time anything is checked, the stop has been sent in any case.

Suppose the search stops pausing at this strength and returns after 5 ms. Under the present lines, `stopper.join()` waits until the helper's 100 ms are over, the clock shows roughly 100 ms, and the check against 3 seconds passes. Under the new lines, `stopSeen` is read when `findBestMove` returns, while the helper is still asleep, so it is false and the test fails. With the pause of about 6240 ms that the comment works out, the search is still waiting at 100 ms, so `stopSeen` is true. The direct `rootPause(60000, ...)` call has a narrower gap, since the 40 ms call after it exercises a pause that is never stopped. Still, a long delay that was dropped altogether would go unnoticed in the first call.

I considered a lower bound on the elapsed time, but that compares a sleep in one thread with a clock read in another. A flag states the condition directly. In the `rootPause` test the `stop` flag already exists. In the search test I add an atomic `stopSent` instead of asking the controller, because whether its own stop flag survives the end of a search would still have to be checked. The helper sets `stopSent` before it calls `requestStop()`, so a search ended by that request always finds it true.

The elapsed time also has to be taken before the join, so that it measures the call alone and not the rest of the helper's sleep. The limits of 5 and 3 seconds stay. The new checks are `EXPECT_TRUE` and come after the join, so a failure never leaves the test with a thread that is still joinable.

@@ -241,8 +241,13 @@
   });
   // The pause must look at its predicate while it waits, or this call would last a minute.
   rootPause(60000, [&] { return stop.load(); });
+  // Both are read before the join, which waits until the flag is set: after it, a pause that
+  // returned at once would look like one that was stopped.
+  const bool stopSeen = stop.load();
+  const auto waited = Clock::now() - start;
   stopper.join();
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  EXPECT_TRUE(stopSeen);
+  EXPECT_LT(waited, std::chrono::seconds(5));
 
   start = Clock::now();
   rootPause(40, [] { return false; });
@@ -312,19 +317,26 @@
   options.hashTableSize = 1 << 20;
   SearchController controller(options);
   controller.setTraceFunction([](const std::string&) {});
+  // Set before the request, so a search that the request ended always finds it true.
+  std::atomic<bool> stopSent{false};
   std::thread stopper([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    stopSent = true;
     controller.requestStop();
   });
   const auto start = std::chrono::steady_clock::now();
   Statistics stats;
   EXPECT_NE(controller.findBestMove(Board(), SearchLimits::fixedTime(1000000), stats), NullMove);
+  // Without its pauses the one-ply search would be over long before the stop.
+  const bool stopSeen = stopSent.load();
+  const auto waited = std::chrono::steady_clock::now() - start;
   // The thread uses the controller by reference, so it must end before the controller goes out of
   // scope.
   stopper.join();
+  EXPECT_TRUE(stopSeen);
   // One pause is about 15000 * 0.416 = 6240 ms, longer than this bound, so a stop noticed only
   // between pauses would come too late.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  EXPECT_LT(waited, std::chrono::seconds(3));
 }
 
 TEST_F(StrengthSearchTest, EndgamesGetMoreDepthAboveStrengthTen) {
